The scene tests for blast damage lists can only set off a grenade with weapon 0. They never check that a shell or a bursting vehicle reaches farther than a grenade, that a wall shelters a soldier from a shell, or that a vehicle's damage depends on which launcher hit it. A mix-up between damage types or weapon numbers in the damage list would go unnoticed. The blast scene should let a test choose the damage type and weapon, and cover those cases with soldiers and a vehicle in place. The present grenade checks must hold as they are.

The fixture's `List` helper runs one frame and then calls `GameUtility::GetExplosionDamage(at, DamageType::grenade, 0)`. The position is its only parameter, so a test that goes through `List` can move the blast but cannot change what exploded. `GetExplosionDamage` itself takes a damage type and a weapon number, and the fixture fixes both. Any dependence of the finished list on those two arguments is therefore out of reach for scenes built on this helper.

That matters because the type decides two separate things. `GetDamageRadius` gives 10 m for launcher rounds and grenades, 15 m for shells and 16 m for a vehicle, and `VehicleBlastStrength` picks a vehicle's range from the type and the weapon number. Checking those functions alone does not show that the list uses them with the right arguments. If the list always used the grenade radius, a grenade scene would still pass.

I give `List` two more parameters, `type` and `weaponID`, with defaults of `DamageType::grenade` and 0. A plain `List(blast)` then makes the same call as today, so the existing expectations keep their meaning. The alternative is to call `GetExplosionDamage` directly in the new tests, but each of them would then have to remember the `scene.Frames(1)` that lets the world take up what was just placed. Keeping that step inside the helper is safer.

The new cases also need to read one entry out of a list. The present vehicle check does this with `list.substr(tank + 9)`, where 9 is the length of "Vehicle3:" counted by hand. I move this into `DamageIn`, which searches for a line break, the key and a colon, and returns the number after them, or -1 when there is no such entry. Zero cannot mean "absent", because a soldier near the edge is listed with 0.

The leading line break in that search is deliberate. The list opens with a line feed and ends each entry with another, so each key has one directly before it. Including it means a key is matched only from its first character. The offset is then the length of the key plus 2, one for the line break and one for the colon. For "\nPlayer7:135\n" and the key "Player7" the offset is 9, and `std::stoi` reads 135 and stops at the closing line break.

The vehicle in the ordering test takes four lines to create, place, size and register. The new vehicle case needs exactly the same one, so a small `Vehicle` helper next to the soldier's takes a key and a position and does the rest with the same 3 by 2 by 1 m box. The ordering test then uses it at the same offset of (0, -1, -3), which leaves its geometry and its registration as they were. Its bounds of 2 and 6 stay too.

For reach, I place four soldiers around one blast at 8, 12, 15 and 16 m, each on a side of his own so that none stands in another's line of sight. Launcher rounds and grenades should list only the first, a shell the first two, and a bursting vehicle the first three. Today the helper can only show the grenade's answer, in which the soldier at 12 m is missing. With `DamageType::shell` passed in, he has to appear.

The soldiers at 15 and 16 m stand exactly on a radius. The edge is exclusive for the grenade, and these two pin the same rule for the shell and the vehicle. Here I compare who is listed and not how hard each one is hit. The 150 used as a soldier's full strength is established for the grenade, and whether it holds for other types still has to be checked, so I do not build an expectation on it.

For the vehicle I need bounds that hold for any random draw. Its near face is 2.5 m from the blast and its centre is √10, about 3.16 m, away. The ordering test reckons with 3 m, which lies between the two. I take the lowest strength at the centre and the highest at the near face, so the bounds do not depend on which point of the hull is measured.

With weapon 1, a launcher round draws from 50 to 65 over a radius of 10 m. The lowest result is 50 x 0.684, about 34, and the highest is 65 x 0.75 = 48.75, which rounds to 49. With weapon 0 the range is 25 to 40, which gives 17 to 30. The two intervals do not overlap, so one draw of each is enough to show that the weapon number reaches the strength. No seed and no repeated sampling are needed.

A shell draws from 30 to 50 over 15 m, so the same hull takes between about 23.7 and 41.7, or 24 to 42 after rounding. This overlaps the launcher intervals, so it does not separate the shell from every launcher draw. It does rule out the grenade's range, which gives at most 6 at this distance. All bounds sit far above -1, so a vehicle missing from the list fails the lower check with a readable value and does not throw from `std::stoi`.

The wall case deserves one more line as well. At 3 m behind the wall the grenade's list is just "\n", and a shell with its longer reach should be stopped in the same way, because cover depends on sight and not on radius. I put that check right after the grenade's, before the soldier is seated, so he is still on foot and in the same place. Production code needs no change for any of this, since the type and weapon arguments already exist there.

@@ -64,6 +64,13 @@
     PlayersManager::players.Add(key, &player);
     return player;
   }
+  // As for a soldier, the key is both object name and registry key. The hull is centred on `at`.
+  static void Vehicle(const std::string& key, Vector3 at) {
+    Object& vehicle = *Object::Create(key);
+    vehicle.transform().SetPosition(at);
+    vehicle.AddComponent<BoxCollider>()->SetSize({3.f, 2.f, 1.f});
+    VehiclesManager::vehicles.Add(key, vehicle.AddComponent<VehicleControl>());
+  }
   static Object& Box(Vector3 at, Vector3 size, int layer = 0) {
     Object* box = Object::Create("Box");
     box->layer = layer;
@@ -71,11 +78,19 @@
     box->AddComponent<BoxCollider>()->SetSize(size);
     return *box;
   }
-  std::string List(Vector3 at) {
+  // The damage a list holds for `key`, or -1 when the key is not in it: 0 is a listed damage.
+  static int DamageIn(const std::string& list, const std::string& key) {
+    const size_t entry = list.find("\n" + key + ":");
+    if (entry == std::string::npos) return -1;
+    // The 2 skips the line break and the colon around the key, and stoi stops at the line break
+    // after the number.
+    return std::stoi(list.substr(entry + key.size() + 2));
+  }
+  std::string List(Vector3 at, DamageType type = DamageType::grenade, int weaponID = 0) {
     // The frame comes first so that whatever was placed or moved since the last call is taken up
     // before the blast is worked out.
     scene.Frames(1);
-    return GameUtility::GetExplosionDamage(at, DamageType::grenade, 0);
+    return GameUtility::GetExplosionDamage(at, type, weaponID);
   }
 };
 
@@ -90,6 +105,7 @@
 
   behind.PlaceAt(blast + Vector3(3.f, 0.f, 0.f));
   EXPECT_EQ(List(blast), "\n") << "3 m behind it";
+  EXPECT_EQ(List(blast, DamageType::shell), "\n") << "a longer reach does not pass the wall";
 
   Object& seat = *Object::Create("Seat");
   seat.transform().SetPosition(blast + Vector3(1.f, 0.f, 0.f));
@@ -102,10 +118,7 @@
 
 TEST_F(BlastScene, TheRadiusIsExclusiveAndTheListNamesPlayersThenBotsThenVehicles) {
   const Vector3 blast{0.f, 100.f, 0.f};
-  Object& vehicle = *Object::Create("Vehicle3");
-  vehicle.transform().SetPosition(blast + Vector3(0.f, -1.f, -3.f));
-  vehicle.AddComponent<BoxCollider>()->SetSize({3.f, 2.f, 1.f});
-  VehiclesManager::vehicles.Add("Vehicle3", vehicle.AddComponent<VehicleControl>());
+  Vehicle("Vehicle3", blast + Vector3(0.f, -1.f, -3.f));
   Object& bot = *Object::Create("NPC5");
   bot.transform().SetPosition(blast + Vector3(0.f, 0.f, 4.f));
   bot.AddComponent<BoxCollider>()->SetSize({0.6f, 3.f, 0.6f});
@@ -130,11 +143,53 @@
   EXPECT_LT(nearEdge, npc);
   EXPECT_LT(player, npc);
   EXPECT_LT(npc, tank);
-  // The 9 skips the length of "Vehicle3:", and stoi stops at the line break after the number.
-  const int tankDamage = std::stoi(list.substr(tank + 9));
+  const int tankDamage = DamageIn(list, "Vehicle3");
   // 0.7 x 4 = 2.8 and 0.7 x 8 = 5.6, so the bounds leave room for rounding.
   EXPECT_GE(tankDamage, 2) << "(10 - 3) / 10 x 4..8";
   EXPECT_LE(tankDamage, 6);
+}
+
+TEST_F(BlastScene, TheReachFollowsTheDamageType) {
+  const Vector3 blast{0.f, 100.f, 0.f};
+  // Each soldier has a side of his own, so none stands in another's line of sight. The last two
+  // are exactly on the radius of a shell and of a bursting vehicle.
+  Soldier("Player1", blast + Vector3(8.f, 0.f, 0.f));
+  Soldier("Player2", blast + Vector3(-12.f, 0.f, 0.f));
+  Soldier("Player3", blast + Vector3(0.f, 0.f, 15.f));
+  Soldier("Player4", blast + Vector3(0.f, 0.f, -16.f));
+  // The numbers of the soldiers in the list, in rising order.
+  const auto reached = [&](DamageType type) {
+    const std::string list = List(blast, type);
+    std::string numbers;
+    for (int i = 1; i <= 4; ++i)
+      if (DamageIn(list, "Player" + std::to_string(i)) >= 0) numbers += std::to_string(i);
+    return numbers;
+  };
+  EXPECT_EQ(reached(DamageType::launcher), "1") << "10 m";
+  EXPECT_EQ(reached(DamageType::grenade), "1") << "10 m";
+  EXPECT_EQ(reached(DamageType::shell), "12") << "15 m, exclusive";
+  EXPECT_EQ(reached(DamageType::vehicleExplosion), "123") << "16 m, exclusive";
+}
+
+TEST_F(BlastScene, AVehiclesDamageFollowsTheTypeAndTheWeapon) {
+  const Vector3 blast{0.f, 100.f, 0.f};
+  Vehicle("Vehicle3", blast + Vector3(0.f, -1.f, -3.f));
+  struct Case {
+    DamageType type;
+    int weaponID;
+    int least, most;
+    const char* what;
+  };
+  // The strength is drawn at random. The least is the lowest strength at the hull's centre, about
+  // 3.16 m away, and the most is the highest strength at its near face, 2.5 m away. The two
+  // launcher ranges do not overlap, so one draw of each tells them apart.
+  for (const Case& c : {Case{DamageType::launcher, 1, 34, 49, "launcher 1, 50..65 over 10 m"},
+                        Case{DamageType::launcher, 0, 17, 30, "launcher 0, 25..40 over 10 m"},
+                        Case{DamageType::shell, 0, 24, 42, "shell, 30..50 over 15 m"}}) {
+    const int damage = DamageIn(List(blast, c.type, c.weaponID), "Vehicle3");
+    EXPECT_GE(damage, c.least) << c.what;
+    EXPECT_LE(damage, c.most) << c.what;
+  }
 }
 
 TEST_F(BlastScene, ThePushMovesAtMostTwelveBodiesAndOnlyThoseInRange) {
